When one of the circle tests on quarter passes fails, its output is hard to read. A mismatch between whole pass results is printed as raw bytes, so the step count and end point have to be decoded by hand. The failure text of the loops over several radii leaves out the direction, and for the small and the zero or negative radii it is just a bare number. A failure should show the pass results as numbers and identify the radius, the direction and the pass or drawn step concerned. What the tests accept must stay the same.

The quarter-pass tests collect their results as `PassEnd` values, each holding a step count and an end point. `PassEnd` has a defaulted `operator==`, so googletest can compare it, but nothing tells googletest how to print it. For such a type googletest falls back to a hex dump of the object's bytes. This matters wherever a test compares whole `PassEnd` values or vectors of them, as the checks against fixed tables of pass ends probably do. The failure then says that something differs, but not in a form anyone can read.

Suppose a pass should take 10 steps and end at (0, 8), but it ends at (0, 7). Today both sides appear as byte sequences, and the reader has to find the one differing byte and work out which member it belongs to. With a printer for the type, the two sides read "10 steps to (0, 8)" and "10 steps to (0, 7)". That shows at once that the count is right and the Y coordinate is off by one.

The second weakness is in the messages streamed after the checks. In the axis-crossing loop they give `r` and the pass but not `dir`, although the expected Y value depends on the direction. The check on the distance from the circle gives `r` and the position, again without the direction, and without saying how far into the run the point lies. In the small-radius test the message is only `r`, even though that loop runs both directions too. If radius 5 in direction 1 ended its eighth pass at Y 1, the output today would name `ends[7].y` and add a lone "5". With the new message it says "R 5 dir 1 pass 8 of" followed by the ends of all the passes in that run.

I define the printer as a `PrintTo` friend inside `PassEnd`. googletest finds it by argument-dependent lookup, even though the type is nested in the fixture, and uses it for single values and for elements of a vector. An `operator<<` would also work, but the struct has no other use for streaming, and `PrintTo` states plainly that the function serves test output. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

For the context I extend the streamed messages and do not put a `SCOPED_TRACE` around each run. The axis and distance checks already stream their radius this way, so adding the direction there is a small step in the same style. The distance loop becomes an index loop so that it can report a one-based step number. That number counts the drawn positions of the whole run, because the canvas is cleared before each one, and it gives a place to look for the first bad step.

For the small radii and for radius zero or less, the checks after passes 4 and 8 become a short loop over indices 3 and 7. The expression googletest prints is then `ends[pass].x`, which no longer reveals the index, so the message has to carry the pass number. I also add the full list of pass ends through `testing::PrintToString`, which uses the new printer. A turn that fails to come back to its start often goes wrong in an earlier pass, and the list shows where.

The step-count check for radius zero or less has a similar gap: it reports only `r`, so it does not say which of the passes took the wrong number of steps. An index loop fixes that. `RunPasses` is called there with direction 0 alone, so the message states "dir 0" as fixed text.

The compared values, the bounds and the choice between `EXPECT` and `ASSERT` stay as they are, so a passing run passes for the same reasons as before. I see no need for a separate test of the printer: it only formats three integers and takes no part in any comparison. A quick way to check it is to change one expected value locally and read the output, which should show a count and a point where the bytes used to be.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
     size_t steps;
     int32_t x, y;
     bool operator==(const PassEnd&) const = default;
+    // How a failed check shows a pass; without it googletest prints the raw
+    // bytes.
+    friend void PrintTo(const PassEnd& end, std::ostream* out) {
+      *out << end.steps << " steps to (" << end.x << ", " << end.y << ")";
+    }
   };
   // Since StepCircle is bypassed, the stepper's state is reset by hand here, or flags and counters
   // of the previous radius would carry over. The target at 1 << 20 is out of reach of the circles
@@ -114,12 +120,15 @@
       const std::vector<std::pair<int32_t, int32_t>> axes{
           {0, turn * r}, {-r, 0}, {0, -turn * r}, {r, 0}};
       for (size_t pass = 0; pass < ends.size(); ++pass) {
-        EXPECT_EQ(ends[pass].x, axes[pass % 4].first) << "R " << r << " pass " << pass + 1;
-        EXPECT_EQ(ends[pass].y, axes[pass % 4].second) << "R " << r << " pass " << pass + 1;
+        EXPECT_EQ(ends[pass].x, axes[pass % 4].first)
+            << "R " << r << " dir " << dir << " pass " << pass + 1;
+        EXPECT_EQ(ends[pass].y, axes[pass % 4].second)
+            << "R " << r << " dir " << dir << " pass " << pass + 1;
       }
-      for (const Point3& p : canvas.positions) {
+      for (size_t i = 0; i < canvas.positions.size(); ++i) {
+        const Point3& p = canvas.positions[i];
         ASSERT_LT(std::fabs(std::hypot(double(p.X), double(p.Y)) - r), 1.0)
-            << "R " << r << " at " << p.X << ", " << p.Y;
+            << "R " << r << " dir " << dir << " step " << i + 1 << " at " << p.X << ", " << p.Y;
       }
     }
   }
@@ -133,10 +142,13 @@
     for (const int32_t dir : {0, 1}) {
       canvas.positions.clear();
       const std::vector<PassEnd> ends = RunPasses(r, dir);
-      EXPECT_EQ(ends[3].x, r) << r;
-      EXPECT_EQ(ends[3].y, 0) << r;
-      EXPECT_EQ(ends[7].x, r) << r;
-      EXPECT_EQ(ends[7].y, 0) << r;
+      const std::string passes = testing::PrintToString(ends);
+      for (const size_t pass : {size_t{3}, size_t{7}}) {
+        EXPECT_EQ(ends[pass].x, r)
+            << "R " << r << " dir " << dir << " pass " << pass + 1 << " of " << passes;
+        EXPECT_EQ(ends[pass].y, 0)
+            << "R " << r << " dir " << dir << " pass " << pass + 1 << " of " << passes;
+      }
     }
   }
   canvas.positions.clear();
@@ -150,11 +162,14 @@
     canvas.positions.clear();
     m.OffSetX = std::min(-100000, r - 100);  // keep the steps on the surface
     const std::vector<PassEnd> ends = RunPasses(r, 0);
-    for (const PassEnd& end : ends) EXPECT_EQ(end.steps, 2u) << r;
-    EXPECT_EQ(ends[3].x, r) << r;
-    EXPECT_EQ(ends[3].y, 0) << r;
-    EXPECT_EQ(ends[7].x, r) << r;
-    EXPECT_EQ(ends[7].y, 0) << r;
+    const std::string passes = testing::PrintToString(ends);
+    for (size_t pass = 0; pass < ends.size(); ++pass) {
+      EXPECT_EQ(ends[pass].steps, 2u) << "R " << r << " dir 0 pass " << pass + 1;
+    }
+    for (const size_t pass : {size_t{3}, size_t{7}}) {
+      EXPECT_EQ(ends[pass].x, r) << "R " << r << " dir 0 pass " << pass + 1 << " of " << passes;
+      EXPECT_EQ(ends[pass].y, 0) << "R " << r << " dir 0 pass " << pass + 1 << " of " << passes;
+    }
   }
 }
 
